Conversions from UTF-16 to code page 936 or UTF-8 lose text when the input is very long. Anything past 0x3FFFFFFF UTF-16 units is silently cut off, and a shorter text whose UTF-8 form does not fit in an `int` most likely comes back empty. The caller gets no sign of either, although the functions promise a converted text and throw only `std::bad_alloc`. A text of any length that memory can hold should be converted completely, with surrogate pairs kept whole. Results for texts of ordinary length must stay as they are.

The loss starts in `ClampedLength`. It turns a `std::size_t` into the `int` that the Windows functions expect by taking the smaller of the size and 0x3FFFFFFF. That makes the cast safe, but it also changes the meaning of the call: if the text is longer, the system is told about a prefix only, and nothing afterwards deals with the rest.

`WellFormedUtf16ToCp936` and `Cp936ToUtf8` both have this problem. Each computes `length` with `ClampedLength`, asks `WideCharToMultiByte` for the output size, fills a string of that size and returns it. Neither compares `length` with `units.size()`, so a clamped conversion looks exactly like a complete one.

`Cp936ToUtf16` uses the same helper differently. It compares the clamped value with `text.size()` and makes the single system call only when they are equal. A longer text moves on to the character-by-character conversion that its comment announces, so that direction does not lose anything. I only have to keep its condition equivalent once the helper is gone.

`Cp936ToUtf8` has a second limit, which is reached earlier. The output size is an `int` as well, and a Chinese character takes three bytes in UTF-8. With 0x2AAAAAAB such units the result needs 2147483649 bytes, which is more than an `int` can express, although the input is still below the clamp. The sizing call then most likely fails and returns 0, `std::max(size, 0)` yields 0, and the caller receives an empty string.

Code page 936 needs at most two bytes per unit, so 0x3FFFFFFF units give at most 2147483646 bytes and that output always fits. This is probably why the clamp has its value. It follows that a lower clamp would cure the empty UTF-8 result only by truncating sooner. Throwing on long input is no better, because the header says these functions throw only `std::bad_alloc`. The text has to be converted in several calls.

I therefore want one function, `WideToMultiByte`, that takes the code page, the flags, the fallback character and the units, and loops until no units remain. Each round sizes one piece, grows the output, converts into the new tail and drops the piece from the front of the view. The two callers differ only in their arguments: code page 936 passes `WC_NO_BEST_FIT_CHARS` and "?", while UTF-8 passes 0 and a null fallback, exactly as they do today. Sharing the loop is better than writing it twice, since the offset arithmetic is the part that is easy to get wrong.

For the piece size I choose 0x100000 units. At three bytes per unit that is 3145728 bytes, far inside an `int`, so neither the input length nor the output size can overflow. A piece close to the largest possible one would also be correct, but its boundary could only be exercised with gigabytes of text. With about a million units, an ordinary unit test can cross it. The cost is an extra pair of system calls per million units, which is small next to the conversion itself.

The place where a piece ends matters. If it fell between the two halves of a surrogate pair, each call would see a lone surrogate, and in UTF-8 that would turn one character into two replacement characters. `PieceLength` looks at the last unit of a full piece and ends the piece one unit earlier when that unit is a high surrogate. Because the input is well-formed, a high surrogate always has its partner next, so checking the one unit is enough. Text decoded from code page 936 should contain no pairs at all, but the shared function should not depend on that. No other state passes from one call to the next, because both target encodings convert each character independently.

Take a text of 0x40000000 letters "A" given to `WellFormedUtf16ToCp936`. At present `ClampedLength` returns 1073741823 for its 1073741824 units, so the result is one byte short and the last letter is missing. With pieces, the loop runs 1024 times over 0x100000 units each and the result has all 1073741824 bytes. A two-letter text such as "AB" is sized and filled by one pair of calls before and after, and gives the same two bytes.

The boundary case is 0xFFFFF letters "A" followed by one surrogate pair. The high half is then the last unit of a full piece, so `PieceLength` returns 0xFFFFF and the second round receives the pair intact. An empty view never enters the loop and yields an empty string, which replaces the early return for empty units in both callers. If the system rejects a piece, its size is 0 and nothing is appended; for a code page that is not available this happens to every piece, so the result is still empty.

Once nothing calls `ClampedLength`, it should go, because its name invites the same mistake again. `Cp936ToUtf16` can compare `text.size()` with a named limit of 0x3FFFFFFF and cast afterwards, which selects the same texts for the single call as before. The `<algorithm>` include only served `std::min` and `std::max` in these places, so it can go as well. Signatures stay the same, so callers such as the event log, the string table and the outbox need no change.

A test should convert a text somewhat longer than 0x100000 units in each direction that ends in a multibyte encoding, and compare the whole result, not just its length. Mixing ASCII and Chinese characters, with distinct characters on both sides of the boundary, would reveal a wrong offset, a repeated piece or a skipped one. A further case should put a surrogate pair across the boundary and check that the text after it survives. Short texts and the empty text should keep the results they have now.

@@ -2,7 +2,6 @@
 // WideCharToMultiByte with code page 936), whatever the process's ANSI code page is.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/code_page.h"
@@ -13,8 +12,43 @@
 constexpr UINT kCodePage936 = 936;
 constexpr char16_t kReplacement = u'\uFFFD';
 
-int ClampedLength(std::size_t size) noexcept {
-  return static_cast<int>(std::min<std::size_t>(size, 0x3FFFFFFF));
+// The system counts lengths in int. Code page 936 text of up to this many bytes is handed over in
+// one call; longer text is converted character by character.
+constexpr std::size_t kMaxWholeLength = 0x3FFFFFFF;
+
+// UTF-16 text is handed over in pieces of at most this many units. A unit becomes at most three
+// bytes, so the size of a converted piece is far from the limit of int too.
+constexpr std::size_t kPieceUnits = 0x100000;
+
+// Number of units at the front of well-formed `units` to convert in the next call: a whole piece
+// or what is left, but never a cut between the halves of a surrogate pair.
+std::size_t PieceLength(std::u16string_view units) noexcept {
+  if (units.size() <= kPieceUnits) return units.size();
+  const char16_t last = units[kPieceUnits - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return cuts_pair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Converts well-formed UTF-16 of any length to `code_page`, piece by piece. `fallback` stands for
+// the characters the code page lacks; it must be null for CP_UTF8.
+std::string WideToMultiByte(UINT code_page, DWORD flags, const char* fallback,
+                            std::u16string_view units) {
+  std::string out;
+  while (!units.empty()) {
+    const std::size_t piece = PieceLength(units);
+    const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
+    const int length = static_cast<int>(piece);
+    const int size =
+        WideCharToMultiByte(code_page, flags, wide, length, nullptr, 0, fallback, nullptr);
+    if (size > 0) {
+      const std::size_t start = out.size();
+      out.resize(start + static_cast<std::size_t>(size));
+      WideCharToMultiByte(code_page, flags, wide, length, out.data() + start, size, fallback,
+                          nullptr);
+    }
+    units.remove_prefix(piece);
+  }
+  return out;
 }
 
 // Converts one character of one or two bytes; false when the system rejects it.
@@ -29,17 +63,7 @@
 // UTF-16 to code page 936 for text known to be well-formed UTF-16; characters the code page
 // lacks become '?'.
 std::string WellFormedUtf16ToCp936(std::u16string_view units) {
-  if (units.empty()) return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
-  const int length = ClampedLength(units.size());
-  int size = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?",
-                                 nullptr);
-  std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, "?",
-                        nullptr);
-  }
-  return out;
+  return WideToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, "?", units);
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
   std::u16string out;
   if (text.empty()) return out;
   // Well-formed text, the usual case, goes through in one call.
-  const int length = ClampedLength(text.size());
-  if (static_cast<std::size_t>(length) == text.size()) {
+  if (text.size() <= kMaxWholeLength) {
+    const int length = static_cast<int>(text.size());
     int size =
         MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (size > 0) {
@@ -136,14 +160,7 @@
 }
 
 std::string Cp936ToUtf8(std::string_view text) {
-  const std::u16string units = Cp936ToUtf16(text);
-  if (units.empty()) return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
-  const int length = ClampedLength(units.size());
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), size, nullptr, nullptr);
-  return out;
+  return WideToMultiByte(CP_UTF8, 0, nullptr, Cp936ToUtf16(text));
 }
 
 }  // namespace pagorin::platform
